While a search walks many folders, every folder reached becomes its own queued progress call on the owner's thread. If the window is busy for a moment, these pile up, and it then works through a backlog of folders the walk left long ago before it gets to the hits. When the owner falls behind, it should get only the latest folder still waiting ahead of a walk's hits, so the progress handler may run less often than once per folder. Every finished walk's hits must still arrive, in order, after that walk's last folder.

The search thread reports to its owner through PostToOwner. Each call appends a closure to the outbox and then calls handBack->Post(), without looking at what is already waiting there. The onFolder lambda does this for each folder that SearchFolderTree reports, so the length of the queue depends on the number of folders and not on what the owner can use.

That is harmless while the owner's event loop is idle, because each drain finds one or two calls. It goes wrong when the owner's thread is busy, for example with painting or a slow handler. The walk keeps going, the outbox gains one closure per folder, and Qt's event queue gains one Drain per folder. When the owner comes back, the first drain swaps out the whole backlog and runs every progress call in it.

Those progress calls are worth almost nothing by then. A progress text says where the walk is now, so each undelivered folder is out of date as soon as the next one is reached. The hits are different: each walk's hits are delivered once, and losing them would lose search results. The queue therefore has to know which of the two a call is, and an opaque std::function<void()> cannot tell it.

So I make the queued item a small struct, COwnerCall, with an isProgress flag, the folder and the hits. PostProgress looks at the back of the outbox. If a progress item is waiting there, its folder is overwritten and nothing is appended. Otherwise a new item goes in. PostResults always appends.

Comparing only with the last item is deliberate. One separate slot for the latest folder would be simpler, but it would lose its place relative to the hits: a folder from the second request could be shown before the first request's hits, or the other way round. With the check on the back of the outbox, a results item acts as a barrier. The last folder of a walk comes before its hits, and the next walk's folders come after them.

I also considered a minimum interval between progress posts on the search thread. That would limit the rate even for an idle owner, but it can hold back the folder in which the walk then spends a long time, and showing that one would need a timer. Replacing the waiting item needs no clock and adapts by itself: an owner that keeps up sees the folders as before, and an owner that lags skips the stale ones.

Take a walk over three hour folders ending in 08, 09 and 10, with the owner busy throughout. Under the present lines the outbox ends up with four closures and four posted drains. The owner then runs progress for 08, 09 and 10, followed by results. Under the new lines, 08 is appended, 09 and 10 overwrite it in turn, and the hits are appended behind it. The owner runs progress once, for 10, and then results.

Now take the same walk with an owner that drains after each folder. The outbox is empty whenever a folder arrives, so PostProgress appends each one and the handler runs for 08, 09 and 10, exactly as it does today. A walk over a single folder is also unchanged whatever the owner is doing, since there is nothing for its one progress item to replace.

The posting of drains can shrink as well. A drain swaps out everything, so one pending drain is enough for any number of items. Append therefore calls handBack->Post() only when the outbox was empty beforehand. Both the check and the swap in DrainOutbox happen under the mutex. An item is thus either taken by the pending drain or is the first in an emptied outbox and posts a new one; it cannot be left behind without a drain.

DrainOutbox keeps taking the whole batch with one swap. Popping one item at a time would let a late folder still be replaced during the drain, but it carries a real risk. While the owner handles one folder, the walk can queue the next, so the loop might not return to the event loop until the walk is over, and the window would freeze. With the swap, a drain handles what was there when it began and nothing more.

The check of the link has to survive the move away from closures. Today each closure calls linked() before its handler, which matters because a handler may itself end the search or let the owner go. The new loop asks Linked() before each item and returns once the link is null, so the rest of that batch is dropped as before. Linked() releases the mutex before the handler runs, so a handler that takes the same mutex through Search or Finish does not deadlock.

The handlers need a home that lasts as long as a drain does. At present they are copied into the thread's lambda and into every closure. I copy them once into Shared, in Start, before the thread exists. After that the search thread only tests whether progress is set, and the owner's thread only calls them, so they need no lock. The items no longer hold a shared_ptr to the state that contains them, and the hits can move straight through the outbox without the extra shared_ptr around the vector.

For callers the class is used as before. The Find Images dialog still starts the thread, queues one tunnel's request and calls Finish with its wait. The one difference it can notice is fewer progress calls when it is busy. It probably only displays the folder, so that should be welcome, but code that counted progress calls to count folders would no longer be right.

A test can pin this down without relying on timing. It runs one request over a tree with several hour folders and does not process the owner's events until the walk has finished. Then it spins the event loop and expects one progress call, with the last folder in name order, followed by one results call with all the hits. A second case queues two requests the same way and expects progress, results, progress, results. A third ends the search from inside the progress handler and expects no results call after it.

@@ -15,6 +15,13 @@
 namespace {
 // Below normal: the window and the uploads come first. The nice value is per thread on Linux.
 constexpr int kSearchNiceness = 5;
+
+// What waits for the owner's thread: the folder a walk has reached, or a finished walk's hits.
+struct COwnerCall {
+    bool isProgress = false;
+    std::string folder;                         // with isProgress
+    std::vector<imagesearch::CSearchHit> hits;  // without
+};
 }  // namespace
 
 // What the thread holds: it outlives the CSearchThread object when the thread is left to end alone.
@@ -25,7 +32,10 @@
     // The owner's side of the hand-back, cut (null) before the owner may go; the calls for the owner
     // wait in the outbox, under the mutex, until the owner's thread drains it.
     CHandBack* handBack = nullptr;
-    std::deque<std::function<void()>> outbox;
+    std::deque<COwnerCall> outbox;
+    // The owner's handlers: set before the thread starts, called on the owner's thread only.
+    ResultsHandler results;
+    ProgressHandler progress;
     bool quit = false;
     bool done = false;
     std::condition_variable finished;
@@ -33,25 +43,66 @@
     std::function<void()> beforeFolder;
     std::thread thread;
 
-    // Runs fn on the owner's thread while the link stands.
-    void PostToOwner(std::function<void()> fn)
-    {
+    // The search thread: the folder a walk has reached. It takes the place of a folder that still
+    // waits at the end of the outbox, so an owner that falls behind gets the latest one only.
+    void PostProgress(const std::string& folder)
+    {
+        if (!progress)
+            return;
         std::lock_guard lock(mutex);
         if (!handBack)
             return;
-        outbox.push_back(std::move(fn));
-        handBack->Post();
-    }
-    // The owner's thread.
+        if (!outbox.empty() && outbox.back().isProgress) {
+            outbox.back().folder = folder;
+            return;
+        }
+        COwnerCall call;
+        call.isProgress = true;
+        call.folder = folder;
+        Append(std::move(call));
+    }
+    // The search thread: a finished walk's hits. They are never replaced, and they keep the folders
+    // of the walks before and after them apart.
+    void PostResults(std::vector<imagesearch::CSearchHit> hits)
+    {
+        std::lock_guard lock(mutex);
+        if (!handBack)
+            return;
+        COwnerCall call;
+        call.hits = std::move(hits);
+        Append(std::move(call));
+    }
+    // Under the mutex, with the link standing. A drain takes everything, so one is on its way
+    // whenever the outbox holds something: only the first call has to post it.
+    void Append(COwnerCall call)
+    {
+        const bool first = outbox.empty();
+        outbox.push_back(std::move(call));
+        if (first)
+            handBack->Post();
+    }
+    bool Linked()
+    {
+        std::lock_guard lock(mutex);
+        return handBack != nullptr;
+    }
+    // The owner's thread. Only what waits now is taken: a walk that goes on can't hold the owner here.
     void DrainOutbox()
     {
-        std::deque<std::function<void()>> calls;
+        std::deque<COwnerCall> calls;
         {
             std::lock_guard lock(mutex);
             calls.swap(outbox);
         }
-        for (auto& call : calls)
-            call();
+        for (COwnerCall& call : calls) {
+            // A handler may have cut the link; the rest is dropped then.
+            if (!Linked())
+                return;
+            if (call.isProgress)
+                progress(call.folder);
+            else if (results)
+                results(std::move(call.hits));
+        }
     }
 };
 
@@ -85,15 +136,11 @@
     if (!m_shared || m_shared->thread.joinable())
         return false;
     m_shared->beforeFolder = m_beforeFolder;
-    // The handlers are copied into the queued calls; each call checks the link on arrival.
+    // The shared state gets its own copies: a drain that runs a handler may outlast this object.
+    m_shared->results = m_results;
+    m_shared->progress = m_progress;
     const std::shared_ptr<Shared> shared = m_shared;
-    const ResultsHandler results = m_results;
-    const ProgressHandler progress = m_progress;
-    const auto linked = [shared] {
-        std::lock_guard lock(shared->mutex);
-        return shared->handBack != nullptr;
-    };
-    shared->thread = std::thread([shared, results, progress, linked] {
+    shared->thread = std::thread([shared] {
         SetThreadName("SearchThread");
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSearchNiceness);
         for (;;) {
@@ -109,19 +156,12 @@
             const auto onFolder = [&](const std::string& folder) {
                 if (shared->beforeFolder)
                     shared->beforeFolder();
-                shared->PostToOwner([linked, progress, folder] {
-                    if (linked() && progress)
-                        progress(folder);
-                });
+                shared->PostProgress(folder);
             };
             std::vector<imagesearch::CSearchHit> hits = imagesearch::SearchFolderTree(request, onFolder, &shared->stop);
             if (shared->stop)
                 continue;
-            auto owned = std::make_shared<std::vector<imagesearch::CSearchHit>>(std::move(hits));
-            shared->PostToOwner([linked, results, owned] {
-                if (linked() && results)
-                    results(std::move(*owned));
-            });
+            shared->PostResults(std::move(hits));
         }
         std::lock_guard lock(shared->mutex);
         shared->done = true;
